DadItemView::Instantiate builds the tap area, the work body, the main sprite and both end caps in one long body. The two cap blocks are near copies. Each sprite has to be entered in AllSprites by hand, so a sprite added later is easily left out of that list. The question of whether the part stretches is asked separately for every piece that depends on it. Please restructure the construction so that each of these concerns is settled in one place. The built objects, their names, order, positions and draw modes must stay exactly as they are.

Instantiate does five jobs in one body. It puts a trigger collider on the root, creates the WorkBody child, creates the main sprite, creates up to two end caps, and finally lays the part out through ADadItemScaleView::Apply. None of this is wrong today, and I see no input for which it builds a bad part. The weakness is that the rules connecting the pieces are spread over the function and hold only because every block repeats them correctly.

The clearest case is AllSprites. AddSprite creates a renderer on an entity that it is given, but it knows nothing of the list, so Instantiate calls push_back three times: for the main sprite, the start cap and the end cap. If someone adds a fourth sprite and forgets the call, the code compiles and the sprite appears. Any view that walks AllSprites, probably to tint or fade the whole part, would then skip it without any sign of an error.

The cap blocks are the second case. They differ only in the child's name, the file they read and the pointer they set. Everything else, including the emptiness check, the CreateChild call and the sorting order, is written twice. A change to how a cap is made has to be carried out in both blocks, and a part with only one cap file would not reveal a mistake in the other.

The third case is the stretches flag. It is computed once, but it is tested four times: for the Tiled draw mode, for each cap and for the final layout. The first three tests express one fact, namely that a stretchable part tiles its middle and may carry caps. I want that to read as one block. The fourth test has to stay apart, because Apply takes the finished view, and the view is created only after the pieces are complete.

I therefore split the construction into small functions in the unnamed namespace. Stretches answers the question from the template, AddTapArea makes the collider, AddWorkBody makes the body, AddSprite makes a sprite child and records it, and AddCap handles a cap that may be absent. Instantiate is left with the sequence in which they are called, and that sequence is the part a reader needs to see there.

AddSprite now takes the Pieces instead of an entity. It creates the child under pieces.WorkBody, adds the renderer as before and pushes it into AllSprites itself. Making a sprite through it and leaving that sprite out of the list is then no longer possible. The price is a precondition: WorkBody must be set before the first call. Instantiate sets it on the line above the main sprite, and I state the condition in the comment on AddSprite, since a null WorkBody would be dereferenced.

I considered a builder class that holds the root, the template, the order and the pieces as members. It would shorten the argument lists, but it adds a type with a lifetime of one call, and its methods would still depend on being called in the right order. Pieces already is the object that accumulates the result, so passing it to free functions gives the same benefit with less machinery. It also matches SortingOrderOf and AddSprite, which are free functions already.

I also considered putting the stretch question on DadItemTemplate, where other code could use it. That would change a header which many files include, for a question that only this construction needs answered here. A local function is enough. It keeps the present condition exactly: the Scale flag must be set, and the axis must be X or Y.

Take a 4x2 part with the Scale principle, axis X and both cap files. At present w is 4 and h is 2, so the collider gets size (4, 2) and offset (2, 1), and WorkBody sits at (2, 1, 0). AllSprites holds main, start and end in that order, and the main sprite is Tiled. With the new functions, size.ToVec2() gives (4, 2) and half of it gives (2, 1). Vec2 converts to Vec3 with z = 0, so the body has the same position. The calls run main, start, end, so the list is the same too.

Now take the same part without an End file. At present the second cap block is skipped, EndView stays null and AllSprites has two entries. In the new code AddCap returns nullptr for the empty name before it creates anything, so there is no stray EndView child, and again there are two entries. CapCount is 1 in both versions, which matters because Apply subtracts it from the length.

A template with Scale but axis None is the other edge. Stretches returns false for it, so even if both cap files are filled in, the part gets one sprite in the default Simple mode, no caps and no call to Apply. That is what happens today. A part that stretches but has no cap files still gets a Tiled main sprite and the layout, because only the caps depend on the file names.

One detail differs in form. The cap's transform now comes from the renderer's GetTransform instead of from the child entity. Component declares it as an accessor next to Owner, so it should return the transform of the object that owns the renderer, but the implementation is worth a quick check. I also include <string> and <utility> directly, because the helpers take std::string and Instantiate uses std::move, and neither should depend on what the other headers happen to include. The public signature of Instantiate does not change, so its callers need no attention.

A test should pin down the object tree rather than the helpers. For the 4x2 part I would check the trigger box, the body at (2, 1), the children MainSprite, StartView and EndView in that order, and AllSprites matching them. A second case with one cap file should check the null pointer, a CapCount of 1 and two sprites. A third with Scale and no axis should check a single sprite in Simple mode. All three describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -3,8 +3,13 @@
  * from Factory, which looks a maker up by kind, to TypeFactory, which adds a child entity, calls
  * Instantiate for the look and then the installer for the part's composition. The scale view's
  * Apply does the first layout here, so a new part and a resized one follow the same rules.
+ * Instantiate only puts the pieces together; the functions that make them are in the unnamed
+ * namespace.
  */
 #include "game/dad/dad_item_view.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/physics/box_collider.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -37,60 +42,72 @@
     return DadItemView::kSortingOrder;
 }
 
-engine::SpriteRenderer& AddSprite(engine::Entity& e, const std::string& file, int order) {
+// Scale without an X or Y axis gives no direction to stretch in, so such a part gets a plain main
+// sprite and no caps.
+bool Stretches(const DadItemTemplate& origin) {
+    return HasAll(origin.ActionPrinciple, ActionPrinciple::Scale) &&
+           (origin.WorkAxis == WorkAxis::X || origin.WorkAxis == WorkAxis::Y);
+}
+
+// Adds a child of the work body that shows `file`, so WorkBody must be set before the first call.
+// AllSprites lists the sprites in the order of the calls.
+engine::SpriteRenderer& AddSprite(DadItemView::Pieces& pieces, const char* name, const std::string& file, int order) {
+    engine::Entity& e = pieces.WorkBody->Owner().CreateChild(name);
     engine::Sprite sprite;
     sprite.Texture = std::string(DadItemView::kSpritesDir) + file;
     // The scale turns pixels into cells: an image 36 pixels wide spans 2 cells.
     sprite.PixelsPerUnit = DadItemView::kPixelsPerCell;
     auto& sr = e.AddComponent<engine::SpriteRenderer>(sprite);
     sr.SetSortingOrder(order);
+    pieces.AllSprites.push_back(&sr);
     return sr;
+}
+
+// Without a cap file the result is null, and CapCount, which Apply subtracts from the length,
+// counts only the caps that exist.
+engine::Transform* AddCap(DadItemView::Pieces& pieces, const char* name, const std::string& file, int order) {
+    if (file.empty()) return nullptr;
+    return &AddSprite(pieces, name, file, order).GetTransform();
+}
+
+// The tap area: the part's box, a trigger so it never pushes anything.
+engine::BoxCollider& AddTapArea(engine::Entity& root, engine::Vec2Int size) {
+    const engine::Vec2 box = size.ToVec2();
+    auto& collider = root.AddComponent<engine::BoxCollider>(box, box * 0.5f);
+    collider.SetTrigger(true);
+    return collider;
+}
+
+// The sprites hang from this body, so moving it moves them together. It sits at the centre of the
+// box: a 4x2 part has it at (2, 1).
+engine::Transform& AddWorkBody(engine::Entity& root, engine::Vec2Int size) {
+    engine::Transform& body = root.CreateChild("WorkBody").GetTransform();
+    body.SetLocalPosition(size.ToVec2() * 0.5f);
+    return body;
 }
 
 }  // namespace
 
 DadItemView& DadItemView::Instantiate(engine::Entity& root, const DadItemTemplate& origin) {
-    const engine::Vec2Int size = origin.Size;
-    const float w = float(size.x), h = float(size.y);
     const int order = SortingOrderOf(origin.CranePartCategory);
-    // Scale without an X or Y axis gives no direction to stretch in, so such a part gets a plain
-    // main sprite and no caps.
-    const bool stretches = HasAll(origin.ActionPrinciple, ActionPrinciple::Scale) &&
-                           (origin.WorkAxis == WorkAxis::X || origin.WorkAxis == WorkAxis::Y);
+    const bool stretches = Stretches(origin);
 
     Pieces pieces;
-    // The tap area: the part's box, a trigger so it never pushes anything.
-    pieces.Collider = &root.AddComponent<engine::BoxCollider>(engine::Vec2{w, h}, engine::Vec2{w * 0.5f, h * 0.5f});
-    pieces.Collider->SetTrigger(true);
-
-    engine::Entity& body = root.CreateChild("WorkBody");
-    // The sprites hang from this body, so moving it moves them together. A 4x2 part has it at (2,
-    // 1).
-    body.GetTransform().SetLocalPosition({w * 0.5f, h * 0.5f, 0});
-    pieces.WorkBody = &body.GetTransform();
-
-    engine::Entity& main = body.CreateChild("MainSprite");
-    pieces.MainSr = &AddSprite(main, origin.Sprites.Main, order);
-    if (stretches) pieces.MainSr->SetDrawMode(engine::SpriteDrawMode::Tiled);
-    pieces.AllSprites.push_back(pieces.MainSr);
-    // Without a cap the pointer stays null, and CapCount, which Apply subtracts from the length,
-    // counts only the caps that exist.
-    if (stretches && !origin.Sprites.Start.empty()) {
-        engine::Entity& cap = body.CreateChild("StartView");
-        pieces.AllSprites.push_back(&AddSprite(cap, origin.Sprites.Start, order));
-        pieces.StartView = &cap.GetTransform();
-    }
-    if (stretches && !origin.Sprites.End.empty()) {
-        engine::Entity& cap = body.CreateChild("EndView");
-        pieces.AllSprites.push_back(&AddSprite(cap, origin.Sprites.End, order));
-        pieces.EndView = &cap.GetTransform();
+    pieces.Collider = &AddTapArea(root, origin.Size);
+    pieces.WorkBody = &AddWorkBody(root, origin.Size);
+    pieces.MainSr = &AddSprite(pieces, "MainSprite", origin.Sprites.Main, order);
+    // The tiled middle fills the cells that the caps leave free.
+    if (stretches) {
+        pieces.MainSr->SetDrawMode(engine::SpriteDrawMode::Tiled);
+        pieces.StartView = AddCap(pieces, "StartView", origin.Sprites.Start, order);
+        pieces.EndView = AddCap(pieces, "EndView", origin.Sprites.End, order);
     }
 
     // The view keeps a reference to the template, not a copy, so the template must outlive the
     // part.
     auto& view = root.AddComponent<DadItemView>(origin, std::move(pieces));
     // As a designer would have laid the template out at its own size.
-    if (stretches) ADadItemScaleView::Apply(view, origin.WorkAxis, size);
+    if (stretches) ADadItemScaleView::Apply(view, origin.WorkAxis, origin.Size);
     return view;
 }
 
